The stand-in calibration retriever in the AI channel scaling tests gives every terminal the same coefficients. A channel that ended up with another channel's coefficients would therefore still pass. The tests also have no scan whose channels differ in sample width, so a byte offset derived from the channel's index could go unnoticed.

Please let a test give individual terminals their own coefficients, and cover scans whose channels really differ: in width, in coefficients, and after a rebuild with new widths or a new calibration answer. Existing tests should keep getting the common coefficients unless they ask for something else.

The recording retriever logs each request and then assigns `answer` to the caller's vector. The terminal name goes into the log, but it has no influence on what comes back. With the default `answer` of {0.125, 2.0}, a request for ai0 and a request for ai1 both receive {0.125, 2.0}, and so does any other terminal.

This leaves a blind spot as soon as several channels are built together. If one channel were given its neighbour's coefficients, a comparison with `mRetriever.answer` would still succeed, because both sides hold the same two numbers. The logged terminal name shows which channel asked, but it does not show which coefficients ended up in which channel's polynomial stage.

Sample width has a similar problem. When all channels of a scan have the same width, a correct running sum of widths gives the same offsets as the channel's index times that width. Only a scan with mixed widths separates the two. A single channel tested at several widths cannot do it either, because its offset always starts at 0.

I therefore want the retriever to look the terminal up first. I add a map named `answers`, keyed by terminal name, and `getScalingCoefficients` uses the terminal's entry if there is one and `answer` otherwise. The map starts empty, so a test that does not touch it still gets {0.125, 2.0} for every terminal. For example, with `answers[u"ai0"]` set to {0.5, 3.0}, a request for ai0 yields {0.5, 3.0}, while a request for ai2 without an entry still yields {0.125, 2.0}.

One alternative is to change `answer` between the builds of individual channels. That needs no new member, but the test would then decide which answer goes to which channel by the order of its calls. The lookup by terminal is better because the name the channel passes in selects the coefficients, and that link is exactly what I want to check. Another alternative is to compute the answer from the terminal name, but then the expected numbers would no longer stand literally in the test.

The real interface is documented as appending coefficients, whereas this recorder assigns them. I keep the assignment. Changing it would test a different property, namely whether the channel empties its vector before it asks, and that does not belong to this task.

The fixture gets two small helpers. `buildScan` runs one byte offset through a list of channels and returns where it ends, so that both new tests can check the total as well as the places. `publishedCoefficients` fetches attribute 6448 as a vector attribute. The existing retriever test does that cast inline, and since the new coefficient test needs the same cast, the existing test now calls the helper. Its two checks on the user-desired value and the state stay as they are.

The first new test places four channels with widths 4, 2, 2 and 4 in a scan of 12 bytes. The expected offsets are 0, 4, 6 and 8, and the offset ends at 12. An implementation that multiplied the index by 2 would give 2 for the second channel, and one that multiplied it by 4 would give 8 for the third, so both mistakes fail. I choose this order so that each four-byte sample also starts at a multiple of four, which keeps alignment out of the question.

The same test checks the type codes, since they depend on the width as well. I set the lower range limit to -5.0 on each channel so that the sign is fixed, and then two bytes must give code 4 and four bytes must give code 6. With both widths in one scan, a code taken from a neighbour shows up as well. The raw size is set after `compiled` returns, because that helper probably serves tests that all want two bytes, and I do not want to change it for one caller.

The second half of that test widens the two narrow channels to four bytes and builds a scan of 16 bytes. The offsets must then be 0, 4, 8 and 12, and all four type codes must be 6. The second channel stays at offset 4 although its own width changes, while the third moves from 6 to 8 and the fourth from 8 to 12 because of the channels before them. The scan size changes at the same time, which is documented here as a reason to rebuild, so the test does not rely on a moved offset alone being enough.

The second new test uses three two-byte channels. ai0 gets {0.5, 3.0}, ai1 gets {-0.25, 5.0}, and ai2 has no entry and must get the common {0.125, 2.0}. Each polynomial stage and each attribute 6448 is compared with its own pair. Under the present retriever this arrangement cannot even be expressed, as all three would receive {0.125, 2.0}. All the numbers are exact in binary, so plain equality is appropriate.

After that I change the answer for ai1 to {0.75, 9.0} and build again with the same scan size. The request count must stay at 3 and ai1 must keep {-0.25, 5.0}, because an unchanged build does not consult the retriever. Then a scan size of 8 forces a rebuild of all three channels. The count must reach 6, ai1 must hold {0.75, 9.0}, and the other two must still hold their earlier pairs. This fixes the moment at which a new calibration answer takes effect.

I limit the checks after that rebuild to the polynomial stages. The published attribute is probably written again on each rebuild, but its handling of a second user value is a separate question from which terminal's coefficients a channel uses. I also leave coefficients out of the mixed-width test, so that a failure there points to placement or type code and to nothing else.

Besides the `<map>` header, which the new member needs, nothing else has to change. The channel expert offers all the calls I use: raw sample size, data specification, polynomial stage, interval and attribute map. The request log keeps its shape, so existing comparisons on it are not affected, and the new cases should pass against the channel's documented behaviour without any change to the program itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +43,16 @@
         // interface, so the channel has to fill them before it calls. Logging them here captures
         // that order.
         requests.push_back({nominalGain, nominalOffset, userOffsetFlag, mode, range, terminal});
-        coefficients = answer;
+        const auto own = answers.find(terminal);
+        coefficients = own != answers.end() ? own->second : answer;
     }
     std::vector<tRequest> requests;
     // Ascending powers: 0.125 is the constant and 2.0 the factor of the raw value. Both are exact
     // in binary, which lets the tests compare with EXPECT_EQ.
     std::vector<double> answer = {0.125, 2.0};
+    // Coefficients for single terminals, by the name the channel passes. A terminal without an
+    // entry gets the common answer above.
+    std::map<std::u16string, std::vector<double>> answers;
 };
 
 class ChannelScaling : public nQVELRU_TEST::tAIChannelFixture {
@@ -75,6 +80,19 @@
         uint32_t count = 0;
         channel.getScaledInputExpression(count, mStatus);
         return count;
+    }
+    using tChannels = std::vector<std::unique_ptr<tAIChannelExpert>>;
+    // Builds the channels as one scan, in their order, and returns the offset behind the last one.
+    uint32_t buildScan(const tChannels& channels, uint32_t scanSize) {
+        uint32_t offset = 0;
+        for (const auto& channel : channels)
+            channel->buildInputExpression(scanSize, offset, mStatus);
+        return offset;
+    }
+    // Attribute 6448, through which a channel publishes the coefficients it was given.
+    nQEXP200::tAttribute<std::vector<double>>& publishedCoefficients(tAIChannelExpert& channel) {
+        return *dynamic_cast<nQEXP200::tAttribute<std::vector<double>>*>(
+            channel.attributeMap().getAttributePtr(6448, mStatus));
     }
     tRecordingRetriever mRetriever;
 };
@@ -148,8 +166,7 @@
     EXPECT_EQ(channel->polynomialStage().getCoefficients(), mRetriever.answer);
     // The retriever's answer is also published through attribute 6448, as a user-set value, and
     // not just placed in the polynomial stage.
-    auto& coefficients = *dynamic_cast<nQEXP200::tAttribute<std::vector<double>>*>(
-        channel->attributeMap().getAttributePtr(6448, mStatus));
+    auto& coefficients = publishedCoefficients(*channel);
     EXPECT_EQ(coefficients.getUserDesiredValue(), mRetriever.answer);
     EXPECT_EQ(coefficients.getState(), nQEXP200::iAttribute::kStateUserSet);
 
@@ -193,6 +210,72 @@
     EXPECT_EQ(mStatus.code, 0);
 }
 
+// With equal widths an offset counted as index times width would pass too; mixed widths tell it
+// from the running sum of the widths before the channel.
+TEST_F(ChannelScaling, ChannelsOfDifferentWidthsShareOneScan) {
+    struct tCase {
+        const char16_t* terminal;
+        uint32_t rawSize, byteOffset, typeCode;
+    };
+    const std::vector<tCase> cases = {
+        {u"ai0", 4, 0, 6}, {u"ai1", 2, 4, 4}, {u"ai2", 2, 6, 4}, {u"ai3", 4, 8, 6}};
+    tChannels channels;
+    for (const tCase& c : cases) {
+        channels.push_back(compiled(&modelNamed("PCI-Z890"), c.terminal));
+        channels.back()->setRawSampleSize(c.rawSize);
+        // A negative limit on every channel, so that the type codes differ by width alone.
+        channels.back()->interval().rangeLow().setCoercedValue(-5.0, mStatus);
+    }
+    ASSERT_EQ(mStatus.code, 0);
+    EXPECT_EQ(buildScan(channels, 12), 12u);
+    ASSERT_EQ(mStatus.code, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(channels[i]->dataSpecification().getByteOffset(), cases[i].byteOffset) << i;
+        EXPECT_EQ(channels[i]->dataSpecification().getTypeCode(), cases[i].typeCode) << i;
+        EXPECT_EQ(channels[i]->dataSpecification().getScanSize(), 12u) << i;
+    }
+
+    // The two narrow channels become four bytes wide: the ones behind them move on, to 8 and 12.
+    channels[1]->setRawSampleSize(4);
+    channels[2]->setRawSampleSize(4);
+    EXPECT_EQ(buildScan(channels, 16), 16u);
+    ASSERT_EQ(mStatus.code, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(channels[i]->dataSpecification().getByteOffset(), 4 * i) << i;
+        EXPECT_EQ(channels[i]->dataSpecification().getTypeCode(), 6u) << i;
+    }
+}
+
+TEST_F(ChannelScaling, EachChannelKeepsTheCoefficientsOfItsOwnTerminal) {
+    mRetriever.answers[u"ai0"] = {0.5, 3.0};
+    mRetriever.answers[u"ai1"] = {-0.25, 5.0};
+    tChannels channels;
+    for (const char16_t* terminal : {u"ai0", u"ai1", u"ai2"})
+        channels.push_back(compiled(&modelNamed("PCI-Z890"), terminal));
+    ASSERT_EQ(mStatus.code, 0);
+    EXPECT_EQ(buildScan(channels, 6), 6u);
+    ASSERT_EQ(mStatus.code, 0);
+    // The last terminal has no answer of its own and gets the common one.
+    std::vector<std::vector<double>> expected = {{0.5, 3.0}, {-0.25, 5.0}, {0.125, 2.0}};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(channels[i]->polynomialStage().getCoefficients(), expected[i]) << i;
+        EXPECT_EQ(publishedCoefficients(*channels[i]).getUserDesiredValue(), expected[i]) << i;
+    }
+
+    // An unchanged build does not ask, so the new answer has to wait for a rebuild.
+    mRetriever.answers[u"ai1"] = {0.75, 9.0};
+    buildScan(channels, 6);
+    EXPECT_EQ(mRetriever.requests.size(), 3u);
+    EXPECT_EQ(channels[1]->polynomialStage().getCoefficients(), expected[1]);
+    // Another scan size rebuilds all three; only the second channel's coefficients differ.
+    buildScan(channels, 8);
+    ASSERT_EQ(mStatus.code, 0);
+    EXPECT_EQ(mRetriever.requests.size(), 6u);
+    expected[1] = {0.75, 9.0};
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(channels[i]->polynomialStage().getCoefficients(), expected[i]) << i;
+}
+
 TEST_F(ChannelScaling, LeftJustifiedSamplesRoundTrip) {
     auto channel = compiled(&modelNamed("PCI-Z872"));
     ASSERT_EQ(mStatus.code, 0);
